When a test here fails on what a report printed, the log does not show the text of the PDF, and the PDF sits in a temporary directory that is deleted afterwards. A failed test or data row should log its report's printed lines, so the cause can be read from the log.

The helper pdf() only builds a path inside m_dir, a QTemporaryDir, and forgets it. The class has initTestCase() and cleanupTestCase(), but the latter only resets m_conn and m_db. When a check fails, the log therefore holds just the message of that check. For two string lists of different length, that message is probably little more than the sizes or the first difference. The PDF that would explain the failure normally disappears with the directory.

I want the output in one place, so I use the cleanup() slot, which Qt Test runs after each test function and each data row, and I ask QTest::currentTestFailed() there. The alternative is to replace the comparisons with QVERIFY2 and a hand-built message, but that would repeat the same text at each check and lose the messages that QCOMPARE builds. For cleanup() to know the file, pdf() has to store the path in m_lastPdf, so it can no longer be const. pdfwords::Doc already offers lineAt() and lineText(). A word whose xMin equals that of the first word in its lineAt() result starts a line, so each printed line is logged once.

The comment above pdf() says that data rows share a name, so a row that fails before writing could otherwise show the previous row's file. For that reason cleanup() removes the file and clears m_lastPdf, whether the row passed or failed. A test that never calls pdf() leaves m_lastPdf empty, and cleanup() returns at once. A missing or broken PDF makes pdfwords::read() throw std::runtime_error, which I catch and log so that it does not escape from the slot.

For example, pdf(u"blank"_s) returns the path of blank.pdf in m_dir both now and afterwards. If a row then fails and its page holds the line "Linha 1 16,50 fim", today the log shows that line only if the message of the failed check quotes it. With cleanup() in place, the log has "1 page(s) printed:" followed by "page 1 | Linha 1 16,50 fim". A passing row logs nothing extra. The existing checks keep their expectations, and I see no need for a separate test of this output, since it appears only on failure.

@@ -61,7 +61,9 @@
     QTemporaryDir m_dir;
 
     // Data rows of one test share a name; each row writes the file anew before reading it.
-    QString pdf(const QString &name) const { return m_dir.filePath(name + u".pdf"_s); }
+    // The path is kept for cleanup(), which logs the file of a failed row and removes it.
+    QString pdf(const QString &name) { return m_lastPdf = m_dir.filePath(name + u".pdf"_s); }
+    QString m_lastPdf;
 
     // With `open` false the statement is set but not run, which gives the tests a closed query
     // that a handler can open later.
@@ -99,6 +101,28 @@
     {
         m_conn.reset();
         m_db.reset();
+    }
+
+    // Runs after each test and data row: a failed one logs the lines its report printed.
+    void cleanup()
+    {
+        if (m_lastPdf.isEmpty())
+            return;
+        if (QTest::currentTestFailed()) {
+            try {
+                const auto doc = pdfwords::read(m_lastPdf);
+                qInfo("%d page(s) printed:", doc.pageCount());
+                // Only the leftmost word of a line brings it in, so each line shows once.
+                for (const auto &w : doc.words)
+                    if (doc.lineAt(w.page, w.yMid()).first().xMin == w.xMin)
+                        qInfo().noquote() << "page" << w.page << "|" << doc.lineText(w.page, w.yMid());
+            } catch (const std::runtime_error &e) {
+                qInfo("no readable PDF: %s", e.what());
+            }
+        }
+        // Rows share file names, so the next one must not find this one's file.
+        QFile::remove(m_lastPdf);
+        m_lastPdf.clear();
     }
 
     // A filtered query offers only its matching rows; the pipeline moves the
